In a chunk file opened with RIFF_FLAG_ADD_ONLY, a chunk that was closed without any bytes can never be filled: calling RiffAddChunk again for its id stops the program with "chunk exists and may not be replaced". Yet readers are told there is no such chunk, and it is not saved. Such an id should be accepted again, while chunks with content or still open stay refused as today.

RiffAddChunk looks up the record for the id and, in an add-only file, asserts as soon as any record is found. The test is about the record and ignores what the record holds. A chunk that was opened and closed with nothing written still has a record, so it is treated like a chunk with content. That contradicts the rest of the interface: RiffGetChunk returns null for an empty chunk just as for an absent one, and RiffSave leaves chunks of size 0 out. The add-only flag is meant to protect existing chunks from replacement, and here there is nothing to replace.

I want the add-only check to ask whether the chunk is taken, which means that its committed size is nonzero or that it is open for writing. The open case has to count. A chunk opened for the first time has size 0 until it is closed, so a check on size alone would let it past the add-only assertion. The next assertion would still stop the program, but with "chunk is open for writing" instead of today's text. Counting open chunks as taken keeps that failure exactly as it is.

The other option is to delete the record when a chunk is closed empty. I decide against it because the record also holds the chunk's place in the order of first addition, and because RiffAddChunk hands out the address of the writer inside the record. Deleting it would move a refilled chunk to the end and leave a caller's pointer dangling. With the record kept, a closed empty chunk is in the same position as a new record: closed, without bytes and not borrowed. Both can therefore go through the same three assertions, and the separate branch for a missing record shrinks to creating one.

Take an add-only file where id 5 is opened and closed with no bytes. At present the second RiffAddChunk for 5 finds the record and asserts. With the new check, size is 0 and kStateOpen is clear, so the call marks the chunk open and returns its empty writer. If the caller then commits 3 bytes, a third RiffAddChunk for 5 sees size 3 and asserts with "chunk exists and may not be replaced", as it does now. A file without the add-only flag skips this assertion before and after, so its chunks can still be reopened under the same two remaining conditions.

A test should open an image with RIFF_FLAG_ADD_ONLY, close a new id empty, open it again, fill it, and read the bytes back through RiffGetChunk. It should also check that a filled chunk and a chunk still open are both refused with the existing message. A second id added between the empty close and the refill would pin down that RiffSave writes the refilled chunk at its first place.

@@ -86,6 +86,14 @@
 
 RiffChunk* FindChunk(const CRiff* file, uint32_t id) {
     return static_cast<RiffChunk*>(HashFind(&file->chunks, id));
+}
+
+// Whether the chunk is taken, so that an add-only file refuses to open it
+// again: it has committed bytes, or it is open and about to get them. A record
+// closed without bytes is only a place in the chunk order: RiffGetChunk finds
+// no chunk there and RiffSave writes none.
+bool IsTaken(const RiffChunk* chunk) {
+    return chunk->size != 0 || (chunk->state & kStateOpen) != 0;
 }
 
 // A new, empty record at the end of the chunk order.
@@ -216,13 +224,15 @@
     CRiff* file = RiffOf(riff);
     ED_ASSERT_MSG(file->flags & kFlagsWritable, "chunk file is read-only");
     RiffChunk* chunk = FindChunk(file, id);
-    if (chunk) {
-        ED_ASSERT_MSG(!(file->flags & RIFF_FLAG_ADD_ONLY), "chunk exists and may not be replaced");
-        ED_ASSERT_MSG(!(chunk->state & kStateOpen), "chunk is open for writing");
-        ED_ASSERT_MSG(chunk->borrows == 0, "chunk is borrowed");
-    } else {
+    if (!chunk)
         chunk = AddRecord(file, id);
-    }
+    // A chunk closed empty keeps its record and its place in the order, but
+    // holds nothing that an add-only file has to protect: it may be filled
+    // like a new one.
+    ED_ASSERT_MSG(!(file->flags & RIFF_FLAG_ADD_ONLY) || !IsTaken(chunk),
+                  "chunk exists and may not be replaced");
+    ED_ASSERT_MSG(!(chunk->state & kStateOpen), "chunk is open for writing");
+    ED_ASSERT_MSG(chunk->borrows == 0, "chunk is borrowed");
     chunk->state |= kStateOpen;
     chunk->writer.Shrink(0);
     return &chunk->writer;
